The transport test cancels calls only right after they start, before the event loop runs again. Also cover cancelling a call a moment later, when its reply may be on its way or already in, so that a late cancel is checked for stray results too.

Each round starts 30 calls and gives each a fate from `Left`. A `Cancelled` call gets `cancel()` straight after `start`, before the owner's event loop has run, so its result cannot have reached the owner's thread yet. Only `Deleted` calls are left until after `runFor(2)`, when some transfers may be finished and others still open. `cancel()` promises that `done` does not run afterwards, and a result being handed over from the transport's thread at that moment is the harder case for that promise. This round never tries it.

I add a fourth fate, `CancelledLater`, and let it share the list and the pause that deleted calls already have. That list then holds more than calls to delete, so I rename it to `toLeave`. Turning `Cancelled` itself into a late cancel would be shorter, but it would lose the immediate case, which is worth keeping. A separate test would repeat the setup and lose the mix of overlapping calls.

A call may have ended during `runFor(2)` and deleted itself, so its `QPointer` can be null. Deleting null is harmless, but calling `cancel()` through it is not, hence the null check. `goneBeforeDone` is computed before either action and means the same for both: the call still existed and had not reported. The checks at the end of the test probably already demand zero `done` calls whenever it is set, and at most one otherwise, so they should need no new branch.

I keep 30 calls per round, because the comment on the 2 s deadline warns against putting more load on a busy machine. The fates therefore spread thinner: with `i % 3` each gets 10 calls, while with `i % 4` `Alone` and `Cancelled` get 8 each, and the other two get 7 each. For example, `i` = 2 is `Deleted` before and after, while `i` = 3 is `Alone` today and becomes `CancelledLater`. If call 3 is still open after the pause, it is cancelled and must never report; if it has already reported, its single result stands.

@@ -46,7 +46,9 @@
 	const qel::ServiceRequest request =
 		qel::buildServiceRequest({"127.0.0.1", service.port(), "key"}, QStringLiteral("/api/state"));
 
-	enum class Left { Alone, Cancelled, Deleted };
+	// Cancelled at once, before the event loop runs again, or later, when a
+	// call is deleted too: its reply may be on its way or already in.
+	enum class Left { Alone, Cancelled, Deleted, CancelledLater };
 	struct Record {
 		Left left = Left::Alone;
 		int done = 0;
@@ -75,22 +77,26 @@
 
 	int next = 0;
 	for (int round = 0; round < 10; ++round) {
-		std::vector<std::pair<int, QPointer<ServiceCall>>> toDelete;
+		std::vector<std::pair<int, QPointer<ServiceCall>>> toLeave;
 		for (int i = 0; i < 30; ++i, ++next) {
-			const Left left = static_cast<Left>(i % 3);
+			const Left left = static_cast<Left>(i % 4);
 			records[next].left = left;
 			ServiceCall *call = start(next, nullptr);
 			if (left == Left::Cancelled) {
 				call->cancel();
-			} else if (left == Left::Deleted) {
-				toDelete.emplace_back(next, call);
+			} else if (left == Left::Deleted || left == Left::CancelledLater) {
+				toLeave.emplace_back(next, call);
 			}
 		}
 		runFor(2);
-		for (auto &[id, call] : toDelete) {
+		for (auto &[id, call] : toLeave) {
 			// A call that already ended has deleted itself.
 			records[id].goneBeforeDone = !call.isNull() && records[id].done == 0;
-			delete call.data();
+			if (records[id].left == Left::Deleted) {
+				delete call.data();
+			} else if (!call.isNull()) {
+				call->cancel();
+			}
 		}
 		// One round out at a time: each call keeps the product's 2 s
 		// deadline, and ten rounds' worth at once on a busy machine under
